A parameter's default value is accepted whatever its type, so a bool can start at 2, an int at 1.5 and a float at NaN. Animators then begin with a value the type was never meant to hold, and the mistake goes unnoticed in the scene builder. Such a default should be logged as an error and the parameter refused, as a duplicate name already is.

AddParameter refuses an empty name and a name that is already defined, then appends the name, type and default value exactly as it received them. The comment above it says outright that the default is not checked against the type. The header, however, describes the default as 0 or 1 for bools and the number for ints and floats, and it promises that mistakes are logged and refused. The parameter type and the default arrive in the same call, so this is the earliest point where a mismatch can be caught.

I put the rule in a small helper beside TypeName, with one case for each group of types. Bools and triggers accept exactly 0 or 1; the header describes a trigger as a bool that its transition clears, so the same rule suits both. An int needs a whole number within the range of a 32-bit int. A float accepts any value except NaN, which would make ordinary threshold comparisons meaningless. I leave infinity allowed for floats, because it still compares sensibly with a threshold.

The alternative is to repair the value, for instance by rounding 1.5 to 1 or turning 2 into 1. I prefer to refuse it, because a rounded default is a guess at what the author meant, and AddParameter already answers its other mistakes with an error and -1. The new check runs after the name checks and before push_back, so a refused parameter leaves parameters_ untouched. A later state or transition that names the refused parameter is then probably refused as well, which is the usual result of a parameter that was never added.

On an empty controller, AddParameter("setRun", AnimatorParameterType::Int, 1.5f) returns 0 today and stores 1.5. With the check it logs that default value 1.5 does not fit type int, and it returns -1. The same call with 2.0f still returns 0 and stores 2. The int range needs some care: 2147483648 is exactly representable as a float while the largest int is not, so the upper bound has to be exclusive and the lower bound inclusive. NaN fails the int bounds and equals neither 0 nor 1, so only the float case needs an explicit NaN test. A type value outside the enum, which is accepted today, is refused too, since no rule applies to it.

The scene builders that I know of omit the default, so they pass 0, which fits each of the four types. A test should pin down that 0 and 1 are accepted for a bool and a trigger while 2 and 0.5 are refused, that an int accepts -3 but not 1.5 or 2147483648, and that a float accepts 1.5 but not NaN. It should also check that a refusal returns -1 and leaves parameters() the same size, and that the same name can then be added with a valid default. The comment on AddParameter has to change as well, because it would otherwise still deny that the check exists.

@@ -9,6 +9,7 @@
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,24 @@
     }
     // Reached only by a value outside the enum.
     return "?";
+}
+
+// A default has to be a value that the type can hold: 0 or 1 for bools and triggers, a whole number
+// in the range of a 32-bit int for ints, and anything but NaN for floats. NaN fails the other cases
+// too, because it fails every comparison they make.
+bool DefaultFits(float value, AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            return value == 0 || value == 1;
+        case AnimatorParameterType::Int:
+            // 2^31 is exact as a float and the largest int is not, so the upper bound is exclusive.
+            return value >= -2147483648.0f && value < 2147483648.0f && std::trunc(value) == value;
+        case AnimatorParameterType::Float:
+            return !std::isnan(value);
+    }
+    // Reached only by a value outside the enum.
+    return false;
 }
 
 // A trigger accepts If but not IfNot, so no transition can wait for a trigger to be clear. The
@@ -50,8 +69,8 @@
     Debug::LogError(fmt::format("AnimatorController \"{}\": {}", name, text));
 }
 
-// The index is the position in parameters_, so the third parameter gets 2. The default value is
-// stored as given, without a check against the type.
+// The index is the position in parameters_, so the third parameter gets 2. A default value that
+// does not fit the type is refused rather than rounded, so 1.5 for an int adds nothing.
 int AnimatorController::AddParameter(std::string parameterName, AnimatorParameterType type, float defaultValue) {
     if (parameterName.empty()) {
         Error("a parameter needs a name");
@@ -59,6 +78,11 @@
     }
     if (FindParameter(parameterName) >= 0) {
         Error(fmt::format("parameter \"{}\" is already defined", parameterName));
+        return -1;
+    }
+    if (!DefaultFits(defaultValue, type)) {
+        Error(fmt::format("parameter \"{}\": default value {} does not fit type {}", parameterName, defaultValue,
+                          TypeName(type)));
         return -1;
     }
     parameters_.push_back({std::move(parameterName), type, defaultValue});
